When a function passed to `SecondNetns::run` throws, the exception escapes on the worker thread instead of reaching the caller that is waiting for the result. A failing WebRTC factory can therefore take down the whole test process, and the test that made the call has no chance to report it. An exception that leaves the function should arrive in the thread that called `run`, with its type and message intact, and the worker should stay usable for later calls. If construction of `SecondNetns` fails that way, it should also end in an ordinary exception.

`run` queues a lambda that calls `fn()`, then takes `impl->mutex` and sets `done`, while the caller waits on `impl->cv` until `done` is true. Nothing surrounds `fn()`, so an exception skips the two statements after it and unwinds into whatever the worker thread has above the task. Probably nothing catches it there, which means `std::terminate` for the whole process. Even if something did catch it, `done` would stay false and the caller would wait forever. Both outcomes are bad, and neither tells the test what went wrong.

This matters because the tests use `run` to build WebRTC factories in the second namespace, and making such a factory is the kind of work that can fail by throwing. The test is already blocked inside `run`, so that call is the natural place for the failure to surface. There the test framework can attribute it to the right test.

The catch belongs in the lambda rather than in the worker's loop. The lambda already holds references to this call's locals, so an `std::exception_ptr` next to `done` ties the exception to the one caller it concerns. A catch in the loop would not know whose task failed, and it would still need a way to set that caller's flag. `std::packaged_task` with a future would carry exceptions too, but it would add a second waiting mechanism beside the mutex and condition variable that `run` already uses.

The synchronisation needs no extra locking. The worker writes `error` before it takes the mutex and sets `done`, and the caller reads `error` only after its wait has seen `done` under the same mutex, so the write is visible by then. The caller still holds `lock` when it rethrows, but that `unique_lock` is a local and releases the mutex during unwinding. A later `run` can therefore take the mutex as usual.

Take `run` with a function that throws `std::runtime_error("no factory")`. Under the present lines `done` remains false and the exception leaves the task on the worker. Under the new lines `error` becomes non-null, `done` becomes true, the wait returns, and the caller receives a `std::runtime_error` whose `what()` is "no factory". With a function that merely sets an `int` to 7, `error` stays null and `run` returns normally with the value at 7, exactly as it does today. An empty `std::function` falls under the first case, since calling it throws `std::bad_function_call`.

Rethrowing has a consequence for construction. The constructor probably uses `run` itself to configure the far end, and an exception there now unwinds through it. `~SecondNetns` does not run for an object whose constructor throws, yet the stop flag, the notification and the join all live in that destructor. Only the members, `impl` among them, would be destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`, so the process would die after all.

I therefore move the shutdown into a destructor of `Impl`, which runs in both situations. It checks `joinable()` because starting the thread can itself throw, and then there is nothing to join. `~SecondNetns` copies `linked` before it calls `impl.reset()`, because the flag is gone afterwards, and it deletes the link only once the worker has been joined, which is the order it has now. Resetting the pointer early is safe for tasks, since each `run` call blocks until its own task has finished, so none should be pending when the object is destroyed.

A test should throw a distinctive exception type from `run` and check that the caller catches that type with its message. It should then call `run` again on the same object and check that the second function executes, which shows that the worker survived and the mutex was released. Neither check needs the link, so they should hold even where `ready()` is false, provided the worker keeps serving tasks after a failed `unshare`, which still has to be checked. A failure during construction is harder to provoke from a test, so I would verify that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,18 @@
     long tid = 0;
     bool entered = false, started = false, linked = false;
     std::thread thread;
+
+    // Ends the worker. This is done here and not in ~SecondNetns, which does not run when the
+    // constructor throws: a thread left joinable would then terminate the process.
+    ~Impl() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        cv.notify_all();
+        // Not joinable when starting the thread is what failed.
+        if (thread.joinable()) thread.join();
+    }
 
     void loop() {
         // unshare moves the calling thread alone, so the rest of the process stays in its old
@@ -98,14 +111,11 @@
 }
 
 SecondNetns::~SecondNetns() {
-    {
-        std::lock_guard lock(impl->mutex);
-        impl->stop = true;
-    }
-    impl->cv.notify_all();
-    impl->thread.join();
+    const bool linked = impl->linked;
+    // Joins the worker, so that nothing runs over there any more when the link goes.
+    impl.reset();
     // Deleting one end of a veth pair removes the other too.
-    if (impl->linked) runProgram({"ip", "link", "del", kHere});
+    if (linked) runProgram({"ip", "link", "del", kHere});
 }
 
 bool SecondNetns::ready() const {
@@ -113,17 +123,25 @@
 }
 
 // Blocks until the worker has finished fn, which is why the task may capture locals by reference.
+// An exception that leaves fn is thrown again here, in the caller; the worker carries on.
 // Calling it from inside a task would deadlock, as the sole worker would wait for itself.
 void SecondNetns::run(const std::function<void()>& fn) {
     bool done = false;
+    std::exception_ptr error;
     std::unique_lock lock(impl->mutex);
     impl->tasks.push_back([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Written before done is set under the mutex, and read only after done is seen there.
+            error = std::current_exception();
+        }
         std::lock_guard l(impl->mutex);
         done = true;
     });
     impl->cv.notify_all();
     impl->cv.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
 }
 
 void SecondNetns::hold(bool on) {
